A rule's solution can set a feature to the default paper size with DEFAULT_PAPERSIZE, and it can follow the current sizes with CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE. There is no word for the default output paper size: an item such as PaperSize.DEFAULT_OUTPUTPAPERSIZE keeps that word as if it were an option name. Please support DEFAULT_OUTPUTPAPERSIZE in solutions. Where that default is SameAsPaperSize, features other than OutputPaperSize should get the default paper size, because they need a real size. If a needed default cannot be read, the solution should be dropped and reported as unresolved, like the other default words.

AddSolution turns some option words into values while the entry is parsed. DEFAULT reads the factory default of the feature that the pair names, and DEFAULT_PAPERSIZE reads the default of PaperSize whatever feature the pair names. The two query-time words, CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE, cover both size features, but on the default side only PaperSize has a word. A rule author who wants to move the paper size to the default output size has no way to write it.

The present failure is quiet. PaperSize.DEFAULT_OUTPUTPAPERSIZE is split at the dot into the feature PaperSize and the option DEFAULT_OUTPUTPAPERSIZE. No branch matches that option, so the pair is pushed to solutions_ as it stands and the function returns true. The entry therefore counts the item as resolved, although the stored option is a keyword and not a paper size.

The simplest answer is a copy of the DEFAULT_PAPERSIZE branch that passes kOutputPaperSize to ReadFirstFactoryDefault. That is not enough, because OutputPaperSize has the option "SameAsPaperSize", which the rule code already treats specially in IsOptionConstrained and CollectConstrainedOptions. This option is a plausible factory default for an output size. Copied into a PaperSize solution, it would tell the paper size to be the same as itself, which is no better than the unresolved keyword.

So the reading goes into a small helper next to ReadFirstFactoryDefault, which knows the feature that receives the value. It reads the default of OutputPaperSize first. If that is "SameAsPaperSize" and the receiving feature is not OutputPaperSize, it reads the default of PaperSize instead, since that is the size the output would have with factory settings. If the receiving feature is OutputPaperSize, "SameAsPaperSize" is a valid option and stays, so OutputPaperSize.DEFAULT_OUTPUTPAPERSIZE gives the same value as OutputPaperSize.DEFAULT.

I could follow "SameAsPaperSize" to the current paper size, but I prefer the default. The DEFAULT words stand for factory values, and a result that depended on the settings at parse time would be hard to predict. Resolving at query time, as the CURRENT words do, also gains nothing here, because a factory default does not follow the user's settings. The new word therefore belongs with the words that AddSolution resolves once.

Take a device where OutputPaperSize defaults to A4 and PaperSize defaults to Letter. PaperSize.DEFAULT_OUTPUTPAPERSIZE is stored today with the option DEFAULT_OUTPUTPAPERSIZE; with the helper it is stored with A4. If OutputPaperSize defaults to SameAsPaperSize instead, the same item is stored with Letter, while OutputPaperSize.DEFAULT_OUTPUTPAPERSIZE is stored with SameAsPaperSize. In each of these cases AddSolution returns true.

Failure follows the existing rule for this function: if a value cannot be read, the pair is dropped and the result is false. That applies when OutputPaperSize has no readable default, and also when its default is SameAsPaperSize but the default of PaperSize cannot be read. I do not fall back to PaperSize when OutputPaperSize has no default at all, because that would hide a missing attribute behind a value nobody asked for. The helper reads into a local string first and writes the caller's value only on success, which matches ReadFirstFactoryDefault.

An item without a dot is stored as both feature and option, so the bare word DEFAULT_OUTPUTPAPERSIZE resolves its option and keeps the word as its feature. DEFAULT_PAPERSIZE already behaves that way, and I leave it so. The visible change for callers is limited to items that use the new word: they get a real value, or they are dropped and make the result false, where today they are kept and count as resolved. The branches for the existing words keep their conditions and their calls.

The helper would be the third place to spell out "SameAsPaperSize". I give the option one constant beside kOutputPaperSize and use it in the two existing comparisons as well, because all three must agree on the same text. The value is identical, so those comparisons give the results they give now. The comment in AddSolution speaks of "these keywords" without naming them; with one more word it should list which ones are resolved at parse time. Condition targets have option words of their own, and I leave those alone, since the need here is in solutions.

A test should pin the three successful cases above by looking at GetSolutions after AddSolution: a plain default, a SameAsPaperSize default given to PaperSize, and the same default given to OutputPaperSize. Two more should check that the result is false and nothing is appended, once without a default for OutputPaperSize and once with SameAsPaperSize but no default for PaperSize. A case with a third feature in the pair is also worthwhile, because it shows that only OutputPaperSize keeps SameAsPaperSize.

@@ -21,6 +21,9 @@
 constexpr const char* kFactoryDefault = "*FactoryDefault:";
 constexpr const char* kPaperSize = "PaperSize";
 constexpr const char* kOutputPaperSize = "OutputPaperSize";
+// The option of OutputPaperSize that follows the paper size. It names no size of its own, so it
+// means nothing as a value of another feature.
+constexpr const char* kSameAsPaperSize = "SameAsPaperSize";
 
 // The word is a view, which is enough because the table below is built from string literals that
 // live as long as the program.
@@ -179,6 +182,23 @@
     return true;
 }
 
+// The factory default of OutputPaperSize as a value for the given feature. Like
+// ReadFirstFactoryDefault, writes value only on success.
+bool ReadDefaultOutputPaperSize(CCstDMM* view, const std::string& feature, std::string& value) {
+    std::string size;
+    if (!ReadFirstFactoryDefault(view, kOutputPaperSize, size)) {
+        return false;
+    }
+    // Only OutputPaperSize itself can take "SameAsPaperSize". Any other feature needs the size
+    // that it stands for, and with factory settings that is the default of PaperSize, not the
+    // paper size of the moment.
+    if (size == kSameAsPaperSize && feature != kOutputPaperSize) {
+        return ReadFirstFactoryDefault(view, kPaperSize, value);
+    }
+    value = size;
+    return true;
+}
+
 }  // namespace
 
 // ---- one entry ----
@@ -255,10 +275,11 @@
         pair->feature.assign(item.substr(0, dot));
         pair->option.assign(item.substr(dot + 1));
     }
-    // These keywords are resolved once, while the entry is parsed, and the stored option is the
-    // value found then. CURRENT_PAPERSIZE, CURRENT_OUTPUTPAPERSIZE and options starting with "@"
-    // are stored as written and resolved anew in AddWhyInfoTo. If a value cannot be read, the pair
-    // is dropped and the result is false.
+    // DEFAULT, CURRENT, DEFAULT_PAPERSIZE and DEFAULT_OUTPUTPAPERSIZE are resolved once, while the
+    // entry is parsed, and the stored option is the value found then. CURRENT_PAPERSIZE,
+    // CURRENT_OUTPUTPAPERSIZE and options starting with "@" are stored as written and resolved
+    // anew in AddWhyInfoTo. If a value cannot be read, the pair is dropped and the result is
+    // false.
     if (pair->option == "DEFAULT") {
         if (!ReadFirstFactoryDefault(view_, pair->feature, pair->option)) {
             return false;
@@ -273,6 +294,12 @@
         // Reads the default of PaperSize, whatever feature the pair names, so another feature can
         // be set to the default paper size.
         if (!ReadFirstFactoryDefault(view_, kPaperSize, pair->option)) {
+            return false;
+        }
+    } else if (pair->option == "DEFAULT_OUTPUTPAPERSIZE") {
+        // Reads the default of OutputPaperSize in the same way. Here the feature of the pair does
+        // matter: it decides whether "SameAsPaperSize" can be kept as the value.
+        if (!ReadDefaultOutputPaperSize(view_, pair->feature, pair->option)) {
             return false;
         }
     }
@@ -362,7 +389,7 @@
     // An output size that follows the paper size cannot differ from it, so this option is exempt
     // before the target is asked. CollectConstrainedOptions makes the same exception; keep the two
     // in step.
-    if (notSameAsPaperSize_ && option == "SameAsPaperSize") {
+    if (notSameAsPaperSize_ && option == kSameAsPaperSize) {
         return false;
     }
     return target_->Matches(option);
@@ -384,7 +411,7 @@
     // before it calls.
     target_->ApplyTo(list);
     for (const auto& option : list) {
-        if (notSameAsPaperSize_ && option == "SameAsPaperSize") {
+        if (notSameAsPaperSize_ && option == kSameAsPaperSize) {
             continue;
         }
         options.AddOption(option, actionKind_, message_);
